The tests for the drawn-text record cover only part of what DrawnTexts.h and Gdi.h promise. Please pin down these cases too:
- a copy that cuts through a text, and the far edges of a stretched one
- PatBlt, both filling and inverting
- AlphaBlend and TransparentBlt, which must leave the record alone
- texts on DIB sections and on bare surfaces
- a grandchild window's texts
- a hidden child, which neither contributes nor covers texts
- switching recording off after something was recorded

Other tests rely on this record to find captions, so a silent regression there would mislead them. Existing checks must stay, and a failed assertion should not leak the memory bitmap.

The record of drawn texts is test infrastructure: a test draws or runs a window and then asks which text stands where. If the record is wrong, other tests fail for confusing reasons or pass when they should not. DrawnTexts.h states the rules in some detail, and several of them have no check here. I want to close those gaps without loosening anything that is already asserted.

The first gap is the blit. The present code copies an 8-pixel strip to the left of the text and expects an empty record, then stretches the whole bitmap and checks only the left and top of the scaled box. Neither step covers a copy whose edge runs through the text. A record that dropped every partly copied entry, or that kept the full visible part, would pass both.

For the partial copy I take the 30 leftmost columns of the memory bitmap and put them at x = 100 in the window. The caption starts at x = 10 in the bitmap. It has seven bytes in a 16-pixel face, so at half an em per byte it is about 56 pixels wide and the cut falls inside it. The box should therefore start at 110 and the visible part should end at 130. I leave the right edge of the box itself unasserted, because the header describes the visible part more firmly than what a blit does to the full box.

That extra entry must not disturb the stretch check that follows. The StretchBlt writes 400 by 80 pixels from the window's origin, which covers the whole visible part of the partial copy, so by the covering rule the entry is dropped and the expected size of 1 still holds. For the stretch itself, 200 by 40 becomes 400 by 80, so the scale is exactly 2 both ways. The right and bottom edges must then be exactly twice those in `inBitmap`, with no rounding to argue about.

The same test is also where the memory bitmap is set up and torn down by hand. `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` have matching clean-up calls at the end, and any `ASSERT_EQ` that fails in between returns before reaching them. The new cases need two more memory bitmaps, so copying this sequence would multiply the weakness. A small class, `MemoryBitmap`, that selects the bitmap in its constructor and undoes everything in its destructor suits this better.

I considered putting the memory DC into the fixture instead. However, most tests do not need one, and the bitmaps differ: one is a compatible bitmap of 200 by 40, another is a DIB section. Passing the `HBITMAP` into the constructor covers both kinds. The destructor puts the old bitmap back before it deletes the DC and then the bitmap, since `DeleteObject` fails on an object that is still selected. The font stays the test's own business, and `SelectObject(mem, oldFont)` remains where it is.

In the painted-over test the end of the sequence uses an opaque `ExtTextOut` to clear the record. PatBlt is named in the header among the fills that drop an entry, and `DSTINVERT` among the operations that leave it alone, so both belong right there. With a text at (10, 50), inverting 100 by 40 pixels from (0, 40) and then filling only the first 20 columns should leave one entry. Filling the full 100 columns with `PATCOPY` should leave none.

PatBlt takes a width and a height, whereas the neighbouring rectangles give right and bottom. The area written as {0, 40, 100, 80} therefore becomes 0, 40, 100, 40 in the call. Getting this wrong would still cover the text, so the test would not complain, but the partial case would read misleadingly.

AlphaBlend and TransparentBlt are the exception to the blit rules: Gdi.h says that both leave the record as it is. Their test draws a text in the window and another in an overlay, and applies both calls over the window's text. It expects only the lower text in the record. It then copies the same overlay with a plain `SRCCOPY` and expects the overlay's text instead. That last step matters, because it shows that the overlay really had an entry that could have been carried along.

DIB sections and bare surfaces are listed in the header as keeping their own records. For the section I draw at (3, 4), look the text up by its bitmap handle, then copy it to (20, 30) in the window and expect it at (23, 34). For the bare surface I use `CreateSurfaceDC` on a local `platform::Surface` and query by its address. I also call `ForgetDrawnTexts` with that address, which is how the window layer is said to discard a surface's record.

The children test ends with the child moved away and a query without children. Visibility is still open: the header speaks of visible child windows, both for contributing texts and for covering the parent's. I move the child back to the top, confirm that the parent's first line is missing, and then hide the child. The parent's three texts should all be back, starting with "第一行A", and "子窗口" should not be found. Hiding is the last thing before `DestroyWindow`, so I do not depend on what showing the child again does to its surface.

Nesting gets its own test. A child at (20, 30), 100 wide, holds a grandchild at (10, 10) that is 200 wide, so the grandchild sticks out of its parent. A text at (5, 5) in the grandchild is at (35, 45) in the outer window and at (15, 15) seen from the child. Eight double-byte characters in the fixture's 16-pixel font take 128 pixels, so the text runs past the child's right edge and its visible part must end at 20 + 100 = 120. The offsets differ in x and y, so swapping them or skipping one level gives a wrong number.

For switching off, the present test does so only before it has drawn anything, then checks that a second `RecordDrawnTexts(true)` forgets. The header says that either direction drops the record. I add a switch-off with one entry present, check that nothing is left, switch back on and check that the entry does not reappear. Then I draw again, so that the existing "starting again forgets" check still has something to forget. `RecordingDrawnTexts` is checked in both states along the way.

All expected values come from the headers' wording or from arithmetic on the coordinates in the tests. I avoid asserting the exact line height of a font, because that depends on the installed faces, and `cellHeight` stays unchecked for the same reason. The opening comment should also name the wider coverage, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // The record of drawn texts: texts found with their places, face, height and colour; a
 // caption drawn into a memory bitmap and blitted (or stretched) to a window found in place;
-// a text painted over dropped; children's texts in the parent's coordinates; nothing kept
-// while recording is off.
+// a text painted over dropped, but not by inverting or blending; children's texts (and
+// theirs) in the parent's coordinates, hidden children left out; DIB sections and plain
+// surfaces with records of their own; nothing kept while recording is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
+
+// A bitmap selected into a memory DC of its own; both go at the end of the scope, also when
+// an assertion leaves the test early.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryBitmap() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  MemoryBitmap(const MemoryBitmap &) = delete;
+  MemoryBitmap &operator=(const MemoryBitmap &) = delete;
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 class DrawnTextsTest : public ::testing::Test {
  protected:
@@ -44,9 +67,8 @@
 
 TEST_F(DrawnTextsTest, DoubleBufferedCaptionIsFoundInPlace) {
   HDC wdc = GetDC(hwnd_);
-  HDC mem = CreateCompatibleDC(wdc);
-  HBITMAP bmp = CreateCompatibleBitmap(wdc, 200, 40);
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  const MemoryBitmap caption(wdc, CreateCompatibleBitmap(wdc, 200, 40));
+  HDC mem = caption.dc();
   RECT all{0, 0, 200, 40};
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HGDIOBJ oldFont = SelectObject(mem, font_);
@@ -54,10 +76,11 @@
   SetBkMode(mem, TRANSPARENT);
   TextOut(mem, 10, 5, "沪深300", 7);
   // In the bitmap's own coordinates first.
-  auto inBitmap = platform::DrawnTexts(bmp);
+  auto inBitmap = platform::DrawnTexts(caption.bitmap());
   ASSERT_EQ(inBitmap.size(), 1u);
   EXPECT_EQ(inBitmap[0].rect.left, 10);
   EXPECT_EQ(inBitmap[0].rect.top, 5);
+  EXPECT_TRUE(EqualRect(&inBitmap[0].visible, &inBitmap[0].rect));  // nothing clips it
   // Copied to the window at (50, 100): it moves with the pixels.
   BitBlt(wdc, 50, 100, 200, 40, mem, 0, 0, SRCCOPY);
   const auto texts = platform::DrawnTexts(hwnd_);
@@ -84,16 +107,21 @@
   EXPECT_TRUE(platform::DrawnTexts(hwnd_).empty());
   BitBlt(wdc, 0, 0, 8, 40, mem, 0, 0, SRCCOPY);  // left of the text
   EXPECT_TRUE(platform::DrawnTexts(hwnd_).empty());
+  BitBlt(wdc, 100, 0, 30, 40, mem, 0, 0, SRCCOPY);  // cuts through the text
+  const auto cut = platform::DrawnTexts(hwnd_);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rect.left, 110);
+  EXPECT_EQ(cut[0].visible.left, 110);
+  EXPECT_EQ(cut[0].visible.right, 130);
   StretchBlt(wdc, 0, 0, 400, 80, mem, 0, 0, 200, 40, SRCCOPY);
   const auto stretched = platform::DrawnTexts(hwnd_);
   ASSERT_EQ(stretched.size(), 1u);
   EXPECT_EQ(stretched[0].rect.left, 20);
   EXPECT_EQ(stretched[0].rect.top, 10);
+  EXPECT_EQ(stretched[0].rect.right, 2 * inBitmap[0].rect.right);
+  EXPECT_EQ(stretched[0].rect.bottom, 2 * inBitmap[0].rect.bottom);
 
   SelectObject(mem, oldFont);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   ReleaseDC(hwnd_, wdc);
 }
 
@@ -129,6 +157,13 @@
   EXPECT_EQ(platform::DrawnTexts(hwnd_).size(), 1u);
   RECT opaque{0, 40, 100, 80};
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &opaque, "", 0, nullptr);
+  EXPECT_TRUE(platform::DrawnTexts(hwnd_).empty());
+  // PatBlt: inverting all of it or filling a part of it leaves the text, filling all drops it.
+  TextOut(dc, 10, 50, "又来", 4);
+  PatBlt(dc, 0, 40, 100, 40, DSTINVERT);
+  PatBlt(dc, 0, 40, 20, 40, PATCOPY);
+  EXPECT_EQ(platform::DrawnTexts(hwnd_).size(), 1u);
+  PatBlt(dc, 0, 40, 100, 40, PATCOPY);
   EXPECT_TRUE(platform::DrawnTexts(hwnd_).empty());
   ReleaseDC(hwnd_, dc);
 }
@@ -172,7 +207,93 @@
   EXPECT_EQ(c->rect.left, 45);
   EXPECT_EQ(c->rect.top, 165);
   EXPECT_EQ(platform::DrawnTexts(hwnd_, false).size(), 3u);  // without children: its own
+  // Back over the first line it covers that again; hidden, it gives and covers nothing.
+  MoveWindow(child, 0, 0, 300, 28, FALSE);
+  EXPECT_EQ(platform::FindDrawnText(platform::DrawnTexts(hwnd_), "第一行A"), nullptr);
+  ShowWindow(child, SW_HIDE);
+  texts = platform::DrawnTexts(hwnd_);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "第一行A");
+  EXPECT_EQ(platform::FindDrawnText(texts, "子窗口"), nullptr);
   DestroyWindow(child);
+}
+
+TEST_F(DrawnTextsTest, GrandchildTextsAreMovedAndCutByEachParent) {
+  HWND child = CreateWindowEx(0, "DrawnTextsTestWindow", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 60, hwnd_, nullptr,
+                              nullptr, nullptr);
+  // Wider than its parent, which ends at x = 120 of the outer window.
+  HWND grandchild = CreateWindowEx(0, "DrawnTextsTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 40, child,
+                                   nullptr, nullptr, nullptr);
+  HDC gdc = GetDC(grandchild);
+  HGDIOBJ oldFont = SelectObject(gdc, font_);
+  TextOut(gdc, 5, 5, "孙窗口里的长标题", 16);
+  SelectObject(gdc, oldFont);
+  ReleaseDC(grandchild, gdc);
+  const auto texts = platform::DrawnTexts(hwnd_);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].window, grandchild);
+  EXPECT_EQ(texts[0].rect.left, 35);
+  EXPECT_EQ(texts[0].rect.top, 45);
+  EXPECT_EQ(texts[0].visible.right, 120);
+  const auto inChild = platform::DrawnTexts(child);
+  ASSERT_EQ(inChild.size(), 1u);
+  EXPECT_EQ(inChild[0].rect.left, 15);
+  EXPECT_EQ(inChild[0].rect.top, 15);
+  DestroyWindow(child);
+}
+
+TEST_F(DrawnTextsTest, BlendsLeaveTheRecordAsItIs) {
+  HDC wdc = GetDC(hwnd_);
+  TextOut(wdc, 10, 10, "底下", 4);
+  const MemoryBitmap overlay(wdc, CreateCompatibleBitmap(wdc, 100, 40));
+  RECT all{0, 0, 100, 40};
+  FillRect(overlay.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  TextOut(overlay.dc(), 0, 0, "浮层", 4);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+  EXPECT_TRUE(AlphaBlend(wdc, 0, 0, 100, 40, overlay.dc(), 0, 0, 100, 40, blend));
+  EXPECT_TRUE(TransparentBlt(wdc, 0, 0, 100, 40, overlay.dc(), 0, 0, 100, 40, RGB(255, 255, 255)));
+  auto texts = platform::DrawnTexts(hwnd_);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "底下");
+  // A plain copy of the same area replaces it.
+  BitBlt(wdc, 0, 0, 100, 40, overlay.dc(), 0, 0, SRCCOPY);
+  texts = platform::DrawnTexts(hwnd_);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "浮层");
+  ReleaseDC(hwnd_, wdc);
+}
+
+TEST_F(DrawnTextsTest, DibSectionsAndPlainSurfacesKeepTheirOwn) {
+  HDC wdc = GetDC(hwnd_);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 100;
+  info.bmiHeader.biHeight = -40;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  HBITMAP section = CreateDIBSection(wdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  const MemoryBitmap dib(wdc, section);
+  TextOut(dib.dc(), 3, 4, "节", 2);
+  EXPECT_EQ(platform::DrawnTexts(section).size(), 1u);
+  EXPECT_TRUE(platform::DrawnTexts(hwnd_).empty());
+  BitBlt(wdc, 20, 30, 100, 40, dib.dc(), 0, 0, SRCCOPY);
+  const auto texts = platform::DrawnTexts(hwnd_);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rect.left, 23);
+  EXPECT_EQ(texts[0].rect.top, 34);
+  ReleaseDC(hwnd_, wdc);
+
+  platform::Surface page;
+  page.Resize(100, 40);
+  HDC pdc = platform::CreateSurfaceDC(&page);
+  TextOut(pdc, 6, 7, "页", 2);
+  EXPECT_EQ(platform::DrawnTexts(&page).size(), 1u);
+  platform::ForgetDrawnTexts(&page);
+  EXPECT_TRUE(platform::DrawnTexts(&page).empty());
+  platform::DeleteSurfaceDC(pdc);
 }
 
 TEST_F(DrawnTextsTest, NothingIsKeptWhileRecordingIsOff) {
@@ -183,6 +304,14 @@
   platform::RecordDrawnTexts(true);
   TextOut(dc, 0, 0, "abc", 3);
   EXPECT_EQ(platform::DrawnTexts(dc).size(), 1u);  // by its device context too
+  EXPECT_TRUE(platform::RecordingDrawnTexts());
+  platform::RecordDrawnTexts(false);  // switching off forgets, and on again brings nothing back
+  EXPECT_FALSE(platform::RecordingDrawnTexts());
+  EXPECT_TRUE(platform::DrawnTexts(hwnd_).empty());
+  platform::RecordDrawnTexts(true);
+  EXPECT_TRUE(platform::DrawnTexts(hwnd_).empty());
+  TextOut(dc, 0, 0, "abc", 3);
+  EXPECT_EQ(platform::DrawnTexts(hwnd_).size(), 1u);
   platform::RecordDrawnTexts(true);                 // starting again forgets
   EXPECT_TRUE(platform::DrawnTexts(hwnd_).empty());
   ReleaseDC(hwnd_, dc);
